A parameter should only ever hold a normalised value from 0 to 1, because the host reads that value back. Two cases break this today. A choice parameter whose list has one entry, or none, starts with NaN as both its value and its default. Its text conversion and changes coming from the model give NaN as well. Separately, a finite host write outside 0..1 is kept as it is, so the host can read back 1.2. A list without alternatives should convert to 0, and an out-of-range host write should count as the nearest limit. Ordinary ranges must convert as before.

The host side of this class works with normalised values, and getValue returns whatever the atomic value holds. Two paths can put something there that is not a legal normalised value. One is the conversion from real to normalised when the range has no width, and the other is setValue, which stores any finite number it receives.

The range without width comes from makeChoiceRange. Its end is jmax (0, numChoices - 1), so a list with one choice gives the range 0..0, and so does an empty list. NormalisableRange::convertTo0to1 divides the distance from the start by the width of the range, which is 0/0 here, so the result is NaN. Limiting the result does not help, because every comparison with NaN is false and jlimit therefore passes it through. The constructor stores that NaN in value and copies it into defaultValue. The same division happens in parameterValueChanged and in both text conversions, including the jlimit that getValueForText puts around its result.

For a single-entry list with default index 0, the present constructor snaps 0 to 0 and then converts it to NaN. Looking up the text of that only choice gives index 0, and this also converts to NaN. With the new conversion both results are 0. For ten choices, index 3 still converts to 3/9, or 0.333, because a range with a positive width goes through convertTo0to1 as before.

I want one place that knows how to convert a real value for the host, so I put a small toNormalised function next to makeChoiceRange and let the four conversions use it. It returns 0 if the end is not above the start. Otherwise it limits the real value to the range and converts it. Checking the width in each caller would repeat the same condition four times, and a later conversion could easily miss it. The two text conversions already limit their input or result in their own way, so this limit can move into the shared function too.

The obvious alternative is to widen the range for a single choice to 0..1. That removes the division by zero, but it also makes index 1 a legal real value although no such choice exists, and a host write of 1.0 would then mean that index. The range 0..0 describes the choices correctly, so I keep it and handle it in the conversion. JUCE probably still asserts in a debug build when a range without width is constructed, and this work does not change that.

The limit must not change what text means. In a range of 0..10, the text "20" is now limited to 10 before the conversion instead of having its result limited to 1.0 afterwards, and both ways give 1.0. I do not add snapping to getValueForText, because that would change the result for text that falls between two steps. Unknown choice text still has index -1, which the limit turns into 0, so it still selects the first choice. The comment there has to say where that limit now happens.

In setValue, the isfinite check stops NaN and infinity but not 1.2. With a stored value of 1.0, a write of 1.2 currently replaces it, counts as a change and queues an update if a manager is attached. After that, getValue returns 1.2. I limit the input before the exchange and compare the previous value with the limited one. The same write then leaves 1.0 in place and queues nothing, while a write of 0.5 is stored and compared as it is today. Limiting only in getValue would hide the number from the host but still queue the pointless update.

A test should construct choice parameters with one entry and with an empty list, and expect 0 from getValue, getDefaultValue, getValueForText and getValue after a call to parameterValueChanged. It should write 1.2 and -0.5 through setValue and expect 1.0 and 0.0 back. A ten-choice parameter and a text beyond the end of a normal range should be covered too, because those results have to stay the same.

@@ -13,7 +13,19 @@
 
 namespace
 {
-// Ten choices give the range 0..9 in steps of 1, so index 3 is 3/9 = 0.333 to the host.
+// The one way from a real value to the host's 0..1. A real value beyond the range counts as the
+// nearest end. A range without width has a single legal value, which is 0 to the host; converting
+// it would divide 0 by 0 and give NaN, which no later limit catches.
+float toNormalised (const NormalisableRange<float>& range, float realValue)
+{
+    if (range.end <= range.start)
+        return 0.0f;
+
+    return range.convertTo0to1 (jlimit (range.start, range.end, realValue));
+}
+
+// Ten choices give the range 0..9 in steps of 1, so index 3 is 3/9 = 0.333 to the host. A list with
+// one choice, or none, gives 0..0, so that index 0 stays the only legal value.
 NormalisableRange<float> makeChoiceRange (int numChoices)
 {
     return {0.0f, (float) jmax (0, numChoices - 1), 1.0f, 1.0f};
@@ -29,7 +41,7 @@
     , manager (managerToUse)
     , index (indexToUse)
     , range (rangeToUse)
-    , value (range.convertTo0to1 (range.snapToLegalValue (defaultRealValue)))
+    , value (toNormalised (range, range.snapToLegalValue (defaultRealValue)))
     , defaultValue (value.load())
 {
 }
@@ -59,11 +71,15 @@
     if (!std::isfinite (newNormalisedValue))
         return;
 
+    // Limited before it is stored, because getValue hands the stored value back to the host: a
+    // write of 1.2 is kept as 1.0.
+    const auto limitedValue = jlimit (0.0f, 1.0f, newNormalisedValue);
+
     // Only a real change queues an update, and several writes before the message thread runs end
     // in one delivery of the latest value.
-    const auto previous = value.exchange (newNormalisedValue);
+    const auto previous = value.exchange (limitedValue);
 
-    if (previous != newNormalisedValue && manager.load() != nullptr)
+    if (previous != limitedValue && manager.load() != nullptr)
         triggerAsyncUpdate();
 }
 
@@ -100,7 +116,7 @@
 
     t = t.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.');
 
-    return jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) t.getDoubleValue()));
+    return toNormalised (range, (float) t.getDoubleValue());
 }
 
 void QvDawParameter::handleAsyncUpdate()
@@ -112,7 +128,7 @@
 
 void QvDawParameter::parameterValueChanged (int, float realValue)
 {
-    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (realValue));
+    const auto normalised = toNormalised (range, range.snapToLegalValue (realValue));
 
     // Stored first, so the report to the host triggers no update and no echo back to the model.
     value.store (normalised);
@@ -141,11 +157,11 @@
     return isPositiveAndBelow (choiceIndex, choices.size()) ? choices[choiceIndex] : String();
 }
 
-// indexOf gives -1 for unknown text, which the limit turns into the first choice.
+// indexOf gives -1 for unknown text, which the limit in toNormalised turns into the first choice.
 float QvDawParameterChoice::getValueForText (const String& text) const
 {
     const auto choiceIndex = choices.indexOf (text);
-    return getRange().convertTo0to1 (jlimit (getRange().start, getRange().end, (float) choiceIndex));
+    return toNormalised (getRange(), (float) choiceIndex);
 }
 
 QvDawParameterBool::QvDawParameterBool (QvParamsManager* managerToUse, int indexToUse, const String& nameToUse,
